Several widget tests pass or fail for reasons other than the behaviour they name. The scrolling-text test depends on the scroll position earlier tests left behind and accepts a wrap far later than one pass. The refused-link check starts from a label that has no link anyway. The report and progress window tests can dereference a window that is already gone, and Escape on the progress window is untested. The message box test can block forever and puts the test platform back only if it reaches its last line. These tests should give a result that depends on the shell's behaviour alone.

The checks here cover the right behaviour, but in several places the way they are set up lets them pass when the behaviour is broken, or fail, crash or hang when it is not. I treat that as one defect in the test logic and want to correct it without loosening any existing check.

The clearest case is the scrolling text. The test ticks once, remembers the offset, ticks again and expects the offset to be two more. MarqueeOffset is static, and I know the offset is shared by every status bar of the program, so when several tests run in one process the starting value is whatever the earlier ones left. If the remembered offset is the last one of a pass, the next tick starts the text again, so the offset becomes 2 instead of offset + 2. The expectation then fails although the bar does exactly what the test's own name promises.

The end of the same test is too generous in the other direction. It takes the width in bytes of the text in the pane and uses that number as a limit on ticks, while each tick moves two bytes. If the pane shows 120 bytes, the present loop allows 120 ticks, which is 240 bytes of movement, or twice everything on show. A bar that ran on well past the end of its text and only then returned to offset 2 would still set wrapped to true.

I solve both with one small helper that ticks until the offset is 2 and returns how many ticks that took, or 0 if it does not happen within half the shown width. For the same 120 bytes the limit becomes 60 ticks. The test first runs to the start of a pass and only then remembers the text and the offset, so the next tick cannot be the one that wraps. I prefer this to resetting the offset directly, because the status bar offers no way to set it, and the test should not need one.

With a known starting point I can also say more about the wrap. One tick is spent before the click, and the click leaves the offset alone, so the rest of that pass takes one tick fewer than a whole pass. The following pass must therefore take rest + 1 ticks, and at both wraps the pane must show the text remembered at the start. I do not fix an absolute number of ticks, because that would tie the test to the wording of the scrolling text.

The link test has a quieter weakness. It makes a new CSuperLink for each case, so for "call us" the expectation that Link() is empty holds before SetLink is even called. An implementation that refuses the text but keeps an earlier link would pass. The class promises that a refused text leaves no link, and that only means something when there was a link to lose.

Using one label for all the cases settles that. After the second case its link is the mailto form of the support address, so the third case passes only if the refusal empties it. I also count the messages, none for an accepted text and one for a refused one, since the present check only looks for one particular message text and would overlook any other. Finally the first address is set again, to show that a refusal does not leave the label unable to take a link.

In the report progress test, Escape hides the window and the test then reports 37 percent and reads dlg directly. If the frame had replaced the hidden window with another one, dlg could point to a destroyed object, and the result would be undefined behaviour instead of a failed check. I therefore assert that the frame still holds the same window before I read it. The step text passed with 37 is also never read today, so I check the message and the bar along with the percentage.

The last line of that test only asks that some window exists after the previous one was closed. I make it check that the new window shows 10 on its bar and "10%" as its text, and that it does not carry over "表格" from the finished report. The call passes an empty message, which within one report keeps the last text, so this is exactly where stale state would show. I compare against the old text only, because what a new window shows before its first message is not this test's concern.

The progress window's closing loop has a similar order problem. It uses EXPECT_FALSE on Closed() and then calls isVisible through Window(). If the window really is gone, Window() is null, and the test program crashes right after recording the failure. An ASSERT_FALSE stops the test there instead. The loop also covers only the frame's close, while the window interface treats Escape in the same way: a press of cancel while it is offered, and nothing otherwise.

I run both ways of closing for both values of offered, which gives four combinations with a trace that says which one failed. With cancel offered, Escape must leave the window visible and give one press; with cancel withheld, the window must stay and no press may appear. A second TakeCancelPress must return false in each combination, so a press cannot leak into the next one and make it look right.

The message box test uses a single shot after 20 milliseconds. If no modal widget is active at that moment, the callback records a count and closes nothing, and it never runs again. ShowMessage then waits for an answer that nobody gives, and the recorded count was not taken behind a message at all. A repeating timer that returns until the box is there fixes both faults: it counts the progress windows only while the box is up, then stops and closes it. A longer single delay would only make the hang rarer.

That test also installs a local CQtPlatform and restores m_fake in its last statement. If an exception leaves the body earlier, the installed pointer outlives the object while the fixture is still cleaning up. A small scope object that remembers the current platform and puts it back in its destructor covers every way out. I declare it right after qt and before progress, so that the progress object goes while the Qt platform is still installed and the platform is restored before qt is destroyed.

Nothing outside the tests has to change, and no expectation goes without an equal or stricter one in its place. The one point that rests on the declared contract and not on an existing check is that a refused text clears an earlier link and that Escape acts like the frame's close button. Both are stated by the interfaces concerned, so a failure there would probably mean a real fault in the widgets.

@@ -25,6 +25,33 @@
 
 using WidgetTest = ShellTest;
 
+// Installs a platform while it lives and puts the one before it back,
+// however the test ends.
+class InstalledPlatform {
+public:
+    explicit InstalledPlatform(IPlatform& platform) : m_previous(&Platform()) {
+        SetPlatform(&platform);
+    }
+    ~InstalledPlatform() { SetPlatform(m_previous); }
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+
+private:
+    IPlatform* m_previous;
+};
+
+// Ticks the bar until its text starts a new pass; the ticks that took, or 0
+// when no pass starts before the text in the pane would be used up.
+int TicksToNextPass(CMarqueeStatusBar* bar) {
+    // A tick moves the text on by two bytes.
+    int limit = Gb18030Width(bar->MarqueePane()->text().toStdString()) / 2;
+    for (int tick = 1; tick <= limit; ++tick) {
+        bar->OnTimer();
+        if (CMarqueeStatusBar::MarqueeOffset() == 2) return tick;
+    }
+    return 0;
+}
+
 TEST_F(WidgetTest, ALinkTakesWebAndMailAddressesAndRefusesAnythingElse) {
     TestApp();
     struct Case {
@@ -37,14 +64,19 @@
         {"support@vemo.example", true, "mailto:support@vemo.example"},
         {"call us", false, ""},
     };
+    // One label for all: the refused text has the link before it to clear.
+    CSuperLink link("x");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CSuperLink link("x");
         m_fake->messages.clear();
         EXPECT_EQ(link.SetLink(c.text), c.accepted);
         EXPECT_EQ(link.Link(), c.link);
         EXPECT_EQ(m_fake->HasMessage("Error: wrong superlink format"), !c.accepted);
-    }
+        EXPECT_EQ(m_fake->messages.size(), c.accepted ? 0u : 1u);
+    }
+    // A refusal does not keep the label from taking a link later.
+    EXPECT_TRUE(link.SetLink(cases[0].text));
+    EXPECT_EQ(link.Link(), cases[0].link);
 }
 
 TEST_F(WidgetTest, TheContactLineChangesColourAndOpensTheMailProgramWhenClicked) {
@@ -93,6 +125,9 @@
     EXPECT_EQ(bar->MarqueePane()->width(), bar->fontMetrics().horizontalAdvance(QString(84, ' ')));
 
     bar->OnTimer();
+    // Every status bar shares the offset, so it may stand anywhere by now:
+    // go to the start of a pass, where the next tick cannot wrap.
+    ASSERT_GT(TicksToNextPass(bar), 0);
     QString first = bar->MarqueePane()->text();
     int offset = CMarqueeStatusBar::MarqueeOffset();
     bar->OnTimer();
@@ -106,14 +141,14 @@
     EXPECT_TRUE(bar->MarqueeRunning());
     EXPECT_EQ(CMarqueeStatusBar::MarqueeOffset(), before);
 
-    // After one pass over the text the offset starts again.
-    int passBytes = Gb18030Width(bar->MarqueePane()->text().toStdString());
-    bool wrapped = false;
-    for (int i = 0; i < passBytes && !wrapped; ++i) {
-        bar->OnTimer();
-        wrapped = CMarqueeStatusBar::MarqueeOffset() == 2;
-    }
-    EXPECT_TRUE(wrapped);
+    // After one pass over the text the offset starts again, with the same
+    // text in the pane.
+    int rest = TicksToNextPass(bar);
+    ASSERT_GT(rest, 0);
+    EXPECT_EQ(bar->MarqueePane()->text(), first);
+    // Every pass is as long: the one before had made a tick already.
+    EXPECT_EQ(TicksToNextPass(bar), rest + 1);
+    EXPECT_EQ(bar->MarqueePane()->text(), first);
 }
 
 TEST_F(WidgetTest, ReportProgressClampsKeepsTheLastMessageAndCloses) {
@@ -136,11 +171,20 @@
     QTest::keyClick(dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
     Frame().ShowReportProgress(37, "表格");
+    ASSERT_EQ(Frame().ReportProgressDlg(), dlg);  // the hidden window, not a second one
+    EXPECT_EQ(dlg->BarValue(), 37);
     EXPECT_EQ(dlg->PercentText(), "37%");
+    EXPECT_EQ(dlg->MessageText(), "表格");
     Frame().ShowReportProgress(-1, "");
     EXPECT_EQ(Frame().ReportProgressDlg(), nullptr);
+
+    // The next report starts afresh, without the last one's step text.
     Frame().ShowReportProgress(10, "");
-    EXPECT_NE(Frame().ReportProgressDlg(), nullptr);
+    CReportProgressDlg* next = Frame().ReportProgressDlg();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->BarValue(), 10);
+    EXPECT_EQ(next->PercentText(), "10%");
+    EXPECT_NE(next->MessageText(), "表格");
 }
 
 TEST_F(WidgetTest, TheProgressWindowShowsItsTextAndBarAndCountsCancel) {
@@ -183,16 +227,25 @@
     phases.SetTitle("计算协因数阵");
     EXPECT_TRUE(phases.Window()->isVisible());
 
-    // Closed by its frame: a cancel press, and the window stays, so that the
-    // run can be stopped again after No; while cancel is withheld, nothing.
+    // Closed by its frame or by Escape: a cancel press, and the window stays,
+    // so that the run can be stopped again after No; while cancel is
+    // withheld, nothing.
     CProgressWindow closedByUser(nullptr);
     for (bool offered : {true, false}) {
-        closedByUser.OfferCancel(offered);
-        closedByUser.Window()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(closedByUser.Closed());
-        EXPECT_TRUE(closedByUser.Window()->isVisible());
-        EXPECT_EQ(closedByUser.TakeCancelPress(), offered);
+        for (bool byEscape : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cancel offered: " << offered << ", by Escape: " << byEscape);
+            closedByUser.OfferCancel(offered);
+            if (byEscape)
+                QTest::keyClick(closedByUser.Window(), Qt::Key_Escape);
+            else
+                closedByUser.Window()->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_FALSE(closedByUser.Closed());
+            EXPECT_TRUE(closedByUser.Window()->isVisible());
+            EXPECT_EQ(closedByUser.TakeCancelPress(), offered);
+            EXPECT_FALSE(closedByUser.TakeCancelPress());  // none left for the next round
+        }
     }
 }
 
@@ -202,7 +255,7 @@
 TEST_F(WidgetTest, NoProgressWindowStandsBehindAMessageAfterTheLastPhase) {
     TestApp();
     CQtPlatform qt;
-    SetPlatform(&qt);
+    InstalledPlatform installed(qt);
     auto shownProgressWindows = [] {
         int shown = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -215,12 +268,20 @@
         EXPECT_FALSE(scope.Step(0));  // nobody pressed 取消
         EXPECT_EQ(shownProgressWindows(), 1);
     }
+    // Looks until the message box is up, then counts and closes the box: a
+    // single look that came too early would leave it open for ever.
     int shownBehindTheMessage = -1;
-    QTimer::singleShot(20, [&] {
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) return;
+        look.stop();
         shownBehindTheMessage = shownProgressWindows();
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        box->close();
     });
+    look.start(20);
     ShowMessage("平差完毕!", "VEMO-PLORIN", MsgIcon::Information);
+    look.stop();
     EXPECT_EQ(shownBehindTheMessage, 0);
     {
         ProgressScope scope(*progress, "计算协因数阵 VEMO-PLORIN", 0, 1);
@@ -229,7 +290,6 @@
     progress.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(shownProgressWindows(), 0);
-    SetPlatform(m_fake.get());
 }
 
 TEST_F(WidgetTest, ResultsShownThroughThePlatformOpenInTheEditor) {
